The release test meant to check the newest release can check an older one instead. If the top version heading in CHANGELOG.md has no date, or one not written as YYYY-MM-DD, the lookup skips it and takes the next well-formed release. The same happens in the AppStream metainfo when the first release element lacks its date or has its attributes in another order. A half-finished release entry can therefore pass unnoticed. The test should always judge the topmost numbered release in both files, fail when its date is missing or malformed, and accept metainfo attributes in either order.

The fault is in how the newest release is found. `newestRelease` searches CHANGELOG.md with one expression that demands the bracketed version, the separator, an ISO-shaped date and the end of the line. Its comment says the first match from the top is the newest release, but that only holds when the newest heading is well formed. Otherwise the search fails on that line and carries on down the text to an older heading.

Take a changelog with `## [1.1]` above `## [1.0] - 2025-01-01`, and programs that still report 1.0. Today the match captures 1.0 and 2025-01-01, the version comparison succeeds, the date is valid, and nothing mentions 1.1. If the programs report 1.1 instead, the test does fail, but it complains that 1.0 differs from 1.1, when the real fault is a missing date. Both outcomes come from the same skipping.

The metainfo lookup has the same weakness. Its expression wants `<release version="..." date="...">` with exactly one space between the two attributes and in that order. A first element of `<release version="1.1"/>` is passed over, and so is one that puts `date` before `version`. The first is an error the test ought to notice. The second is perfectly valid XML, and skipping it compares the changelog with the wrong release.

For the changelog I separate finding the heading from judging it. The version part stays mandatory and still has to start with a digit, so `[Unreleased]` is still ignored. The separator and date become an optional group that contains the end-of-line anchor. A complete heading gives the same two captures and the same end position as before. An incomplete one matches just after the closing bracket and leaves the second capture empty. With the input above, the result is now 1.1 with no date, so programs reporting 1.0 fail on the version and on the date.

Keeping the anchor inside the optional group matters. For `## [1.1] - 2025-02-01 (draft)` the date digits are there, but the line does not have the agreed form. With the anchor inside, the whole group is dropped and the date counts as missing. If I left the anchor out, the extra text would go unnoticed. I also keep returning the `QRegularExpressionMatch`, because the project changelog test uses `capturedEnd()` to find where the release's section starts.

For the metainfo I could loosen the expression in the same way, but attribute order, whitespace and commented-out elements all make that awkward. `QXmlStreamReader` belongs to Qt Core and already deals with them. A small function walks to the first element named `release` and returns its two attributes as strings, with an empty string for an absent attribute. If the document has no such element, or parsing stops on an error before reaching one, both strings are empty.

The calling test then has to treat empty values as failures. For the changelog, `QDate::fromString` on an empty string gives an invalid date, so the existing validity check catches it. I make its message name the release and quote what was captured, because an empty capture printed alone would explain nothing. For the metainfo I require a non-empty version before comparing. An absent date then differs from the changelog's date, and if both are absent the changelog check has already failed.

The project changelog test also calls `newestRelease`, and until now `hasMatch()` there implied that a date was present. That implication goes away, so I assert separately that the second capture is not empty before the test goes on to the section. The conversion script probably refuses an undated release earlier anyway, but the test should not quietly lose a condition it used to have.

The repository's own files should be well formed, so they cannot show that the skipping is gone. I want a test on small texts. It places three bad headings above a complete 1.0: one with no date, one with `13.12.2026`, and one with trailing text. Each must give version 1.1 and an empty date, while a complete 1.1 heading must still give its date. For the metainfo, an undated first element must give 1.1 and an empty date, and one with `date` written first must give both values.

I leave the definition of a release heading otherwise alone: two hashes, a space, and a bracketed version starting with a digit. The metainfo comparison also still relies on the newest release being listed first, as it does now. Valid files in today's form therefore yield the same values as before, and the only difference for them is that the metainfo is read as XML.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -39,11 +40,32 @@
 // The newest release heading of CHANGELOG.md: "## [VERSION] - YYYY-MM-DD".
 QRegularExpressionMatch newestRelease(const QString& changelog) {
     // MultilineOption lets ^ and $ match at each line, and match returns the first heading from
-    // the top, the newest; [Unreleased] never matches, since the version must start with a digit
-    // and a date must follow.
-    static const QRegularExpression heading(QStringLiteral(R"(^## \[(\d[^\]]*)\] - (\d{4}-\d{2}-\d{2})$)"),
-                                            QRegularExpression::MultilineOption);
+    // the top, the newest; [Unreleased] never matches, since the version must start with a digit.
+    // The date is optional here: a heading without a well-formed one is still the newest, and
+    // leaves captured(2) empty instead of giving way to an older release.
+    static const QRegularExpression heading(
+        QStringLiteral(R"(^## \[(\d[^\]]*)\](?: - (\d{4}-\d{2}-\d{2})$)?)"),
+        QRegularExpression::MultilineOption);
     return heading.match(changelog);
+}
+
+// The attributes of a <release> element; empty where the element lacks them.
+struct TMetainfoRelease {
+    QString version;
+    QString date;
+};
+
+// The first <release> element of the AppStream metainfo, whatever attributes it has and in
+// whatever order; both fields are empty when there is no such element.
+TMetainfoRelease newestMetainfoRelease(const QString& metainfo) {
+    QXmlStreamReader xml(metainfo);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("release"))
+            return {xml.attributes().value(QLatin1String("version")).toString(),
+                    xml.attributes().value(QLatin1String("date")).toString()};
+    }
+    return {};
 }
 
 // exitCode stays -1 when the input could not be written and the script never ran.
@@ -91,22 +113,48 @@
 // The newest release heading must carry the version built into the programs and a valid ISO date.
 TEST(ReleaseFiles, NewestChangelogReleaseIsTheProgramVersion) {
     const QRegularExpressionMatch release = newestRelease(readText(sourceFile("CHANGELOG.md")));
-    ASSERT_TRUE(release.hasMatch()) << "CHANGELOG.md has no '## [VERSION] - YYYY-MM-DD'";
+    ASSERT_TRUE(release.hasMatch()) << "CHANGELOG.md has no '## [VERSION]' heading";
     EXPECT_EQ(release.captured(1).toStdString(), ONDREL_VERSION_TEXT);
     EXPECT_TRUE(QDate::fromString(release.captured(2), Qt::ISODate).isValid())
-        << release.captured(2).toStdString();
+        << "release " << release.captured(1).toStdString() << " needs ' - YYYY-MM-DD', has date '"
+        << release.captured(2).toStdString() << "'";
 
     // The AppStream metainfo names the same newest release, with its date.
     const QString metainfo = readText(sourceFile("data/linux/org.ondrelsuite32.OndrelSuite32.metainfo.xml"));
     // Only the first release element is compared; it must repeat both the version and the date of
     // the newest changelog heading.
-    const QRegularExpressionMatch meta =
-        QRegularExpression(QStringLiteral(R"re(<release version="([^"]+)" date="([^"]+)")re"))
-            .match(metainfo);
-    ASSERT_TRUE(meta.hasMatch());
-    EXPECT_EQ(meta.captured(1).toStdString(), release.captured(1).toStdString());
-    EXPECT_EQ(meta.captured(2).toStdString(), release.captured(2).toStdString());
+    const TMetainfoRelease meta = newestMetainfoRelease(metainfo);
+    ASSERT_FALSE(meta.version.isEmpty()) << "the metainfo has no first <release> with a version";
+    EXPECT_EQ(meta.version.toStdString(), release.captured(1).toStdString());
+    EXPECT_EQ(meta.date.toStdString(), release.captured(2).toStdString());
     EXPECT_TRUE(metainfo.contains(QLatin1String("<project_license>GPL-3.0-or-later</project_license>")));
+}
+
+// A newest release with a missing or malformed date is still the one found, with an empty date;
+// the complete release below it must not take its place.
+TEST(ReleaseFiles, IncompleteNewestReleaseIsNotPassedOver) {
+    const auto changelog = [](const char* newest) -> QString {
+        return QStringLiteral("## [Unreleased]\n\n") + QLatin1String(newest) +
+               QStringLiteral("\n\n## [1.0] - 2025-01-01\n");
+    };
+    for (const char* heading : {"## [1.1]", "## [1.1] - 13.12.2026", "## [1.1] - 2025-02-01 (draft)"}) {
+        const QRegularExpressionMatch release = newestRelease(changelog(heading));
+        EXPECT_EQ(release.captured(1).toStdString(), "1.1") << heading;
+        EXPECT_EQ(release.captured(2).toStdString(), "") << heading;
+    }
+    EXPECT_EQ(newestRelease(changelog("## [1.1] - 2025-02-01")).captured(2).toStdString(), "2025-02-01");
+
+    const auto metainfo = [](const char* newest) -> QString {
+        return QStringLiteral("<component><releases>") + QLatin1String(newest) +
+               QStringLiteral(R"(<release version="1.0" date="2025-01-01"/></releases></component>)");
+    };
+    const TMetainfoRelease undated = newestMetainfoRelease(metainfo(R"(<release version="1.1"/>)"));
+    EXPECT_EQ(undated.version.toStdString(), "1.1");
+    EXPECT_EQ(undated.date.toStdString(), "");
+    const TMetainfoRelease dateFirst =
+        newestMetainfoRelease(metainfo(R"(<release date="2025-02-01" version="1.1"/>)"));
+    EXPECT_EQ(dateFirst.version.toStdString(), "1.1");
+    EXPECT_EQ(dateFirst.date.toStdString(), "2025-02-01");
 }
 
 // The expected text shows the conversion: Unreleased and text outside releases are dropped, and so
@@ -249,6 +297,7 @@
     // the release date.
     const QRegularExpressionMatch release = newestRelease(markdown);
     ASSERT_TRUE(release.hasMatch());
+    ASSERT_FALSE(release.captured(2).isEmpty()) << "the newest release has no date";
     // section runs from the end of the newest heading to the next "## [" heading, or to the end of
     // the file.
     QString section = markdown.mid(release.capturedEnd());
